The reference matte cases measure mean alpha errors per region, and the tiny pictures only have their pixel count, target positions and screen area checked. A single target with an alpha outside 0..1, a colour outside 0..255, or region areas that do not fit the picture could therefore pass unnoticed. Please have the matte of every drawn scene and every tiny picture checked against the ranges and counts that the header documents. A failure should say which scene or picture it came from. The existing checks must stay as strict as they are.

The header gives a target's alpha as 0..1 and its colour, already multiplied by alpha, as 0..255. It also says that `area` holds the pixels of each region and that `targets` is a sample of each region. The tests rely on little of this. `matteOf` returns whatever `makeReferenceMatte` produces, and `alphaError` then averages absolute alpha differences over one region. The tiny pictures check `pixels`, the target indices and, for the frame that equals its backdrop, `area[0]`.

An average is the right tool for accuracy, but it hides single faults. If one target among 2000 has an alpha that is wrong by 0.4, the mean moves by only 0.0002. The multiplied colour is not part of that average at all, so an error there does not show in it. Since settings are judged by how near the engine comes to these targets, a stray value would distort that judgement.

I want one helper, `expectSound`, that states what must hold for any picture regardless of its content. It requires `matte.pixels` to equal width times height and the areas to add up to no more than that. For each target it checks the index, the region, the alpha and the three colour channels. Finally, it requires that no region has more targets than pixels. The sum of the areas is an upper bound and not an equality, because a pixel that fits no region may well be left out.

The best place to call it for drawn scenes is `matteOf`, not the individual cases. The scene cases probably all get their mattes there, so one call covers them, and a scene added later gets the check for free. Putting the checks into `alphaError` would be worse: it looks at one region at a time, would repeat the work for each region, and would miss regions that a case does not ask about. The tiny pictures call `makeReferenceMatte` directly, so they need their own call. There the helper takes over the existing pixel count and index checks without weakening either.

Two hypothetical results show the difference. Take the 40 x 40 frame that equals its backdrop, with `area[0]` at 1600 and 12 further pixels counted as `Region::Edge`. The present checks accept this, because `pixels` is 1600 and `area[0]` matches it. With the helper the areas add up to 1612, which exceeds 1600, so the case fails. For that frame the other areas must now be 0, and hence no target may belong to another region.

The second is the 1 x 1 picture with the pixel {255, 200, 30, 30}. Suppose its matte held one target at index 0 with an alpha of 1.2. Today the loop only compares index 0 with a pixel count of 1 and passes. The helper compares 1.2 with 1.0 and fails, naming pixel 0. A NaN in alpha or colour fails as well, because comparisons with NaN are false.

Some details need care. The region is used as an index into the local counters, so it has to be asserted before that access. Inside the target loop I use `ASSERT_` macros, because a systematic fault would otherwise print a message for thousands of targets. They only leave the helper, so the caller carries on with its own checks. The colour bounds get a tolerance of 0.01 levels, since a product of floats can land a hair outside the range without being wrong. Alpha gets no tolerance, as the documented range is plain 0..1.

A failure inside a shared helper points at the helper's line, which does not reveal the input. I therefore set a `SCOPED_TRACE` in `matteOf` with the scene's shirt colour and veil opacity, and another in the tiny-picture loop with the size and the pixel's colour. I cannot derive from the header how `makeReferenceMatte` enforces these ranges, so what I pin down is limited to the documented contract. The comment above `matteOf` also has to mention the new check, as it describes what that function does.

@@ -10,18 +10,53 @@
 using namespace kalvetra;
 using test::DrawnScene;
 
+// What holds for the matte of any picture, whatever it shows: the counts fit the picture, and every
+// target keeps to the ranges that the header gives.
+void expectSound(const ReferenceMatte& matte, int width, int height) {
+  ASSERT_EQ(static_cast<std::size_t>(width * height), matte.pixels);
+  // A pixel belongs to one region at most, and may belong to none.
+  std::size_t covered = 0;
+  for (const std::size_t area : matte.area) covered += area;
+  EXPECT_LE(covered, matte.pixels);
+
+  constexpr float kRounding = 0.01f;  // in levels
+  std::array<std::size_t, kRegions> sampled{};
+  // The first bad target ends the check: one fault may well spoil thousands of them.
+  for (const Target& t : matte.targets) {
+    ASSERT_LT(t.pixel, matte.pixels);
+    const auto region = static_cast<std::size_t>(t.region);
+    ASSERT_LT(region, sampled.size()) << "pixel " << t.pixel;
+    ++sampled[region];
+    ASSERT_GE(t.alpha, 0.0f) << "pixel " << t.pixel;
+    ASSERT_LE(t.alpha, 1.0f) << "pixel " << t.pixel;
+    for (const float channel : t.color) {
+      ASSERT_GE(channel, -kRounding) << "pixel " << t.pixel;
+      ASSERT_LE(channel, 255.0f + kRounding) << "pixel " << t.pixel;
+    }
+  }
+  // The targets are a sample of their region, so they cannot outnumber its pixels.
+  for (std::size_t region = 0; region < sampled.size(); ++region) {
+    EXPECT_LE(sampled[region], matte.area[region]) << "region " << region;
+  }
+}
+
 // Draws scenes whose alpha is known and builds a reference matte from the frame and its clean
 // backdrop. It then measures, for each region, the mean alpha error against the drawn truth.
 // matteOf turns the scene's noise amplitude into a standard deviation before calling
-// makeReferenceMatte. alphaError averages the absolute differences over the matte's targets of one
+// makeReferenceMatte, and has expectSound check the matte before a case sees it.
+// alphaError averages the absolute differences over the matte's targets of one
 // region and reports how many there were. The cases cover shirts coloured near the screens, veils,
 // a pale cloth, a dark veil, and tiny or subjectless pictures.
 ReferenceMatte matteOf(const DrawnScene& scene) {
   // Noise spread evenly over ±noise has a standard deviation of noise/√3; for the noise of 4 used
   // below that is about 2.31.
   const double deviation = scene.noise / std::sqrt(3.0);  // of an even distribution
-  return makeReferenceMatte(scene.frame.data(), scene.backdrop.data(), scene.width, scene.height,
-                            static_cast<float>(deviation));
+  const ReferenceMatte matte = makeReferenceMatte(scene.frame.data(), scene.backdrop.data(), scene.width,
+                                                  scene.height, static_cast<float>(deviation));
+  SCOPED_TRACE(testing::Message() << "scene with shirt " << scene.shirt[0] << ", " << scene.shirt[1] << ", "
+                                  << scene.shirt[2] << " and veil " << scene.veil);
+  expectSound(matte, scene.width, scene.height);
+  return matte;
 }
 
 // Mean error of the alpha in one region; the number of targets goes to `count`.
@@ -97,9 +132,10 @@
         backdrop.push_back(std::array<unsigned char, 4>{255, 45, 165, 75}[static_cast<std::size_t>(i % 4)]);
       }
       const ReferenceMatte matte = makeReferenceMatte(frame.data(), backdrop.data(), width, height, 1.0f);
-      EXPECT_EQ(static_cast<std::size_t>(width * height), matte.pixels);
-      // Every target index must lie inside the picture, even at 1 x 1.
-      for (const Target& t : matte.targets) EXPECT_LT(t.pixel, matte.pixels);
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " of " << pixel[1] << ", " << pixel[2] << ", "
+                                      << pixel[3]);
+      // Every target must lie inside the picture and keep to its ranges, even at 1 x 1.
+      expectSound(matte, width, height);
       // Only for the frame that equals its backdrop must area[0] hold the whole picture.
       if (pixel[1] == 45) {
         EXPECT_EQ(matte.pixels, matte.area[0]) << width;
